The state fuzzer's save-and-restore check is weaker than it looks. It restores a saved state into the same processor that has just written it, so every parameter already holds the expected value before the restore begins. A restore that ignores a parameter, or ignores the data altogether, passes. Opening a project in a host is different, because there the state arrives in an instance whose parameters stand elsewhere. For every input, the fuzzer should also confirm that the saved state brings such an instance to the saved values, while keeping the present exact check as strict as it is.

The fuzz target promises in its header comment that a save followed by a restore gives back the same values. Today it tests this on one object: `p` is saved, the bytes in `saved` go straight back into `p`, and the values read afterwards are compared with `juce::exactlyEqual`. Between the read that fills `values` and the restore, nothing moves a parameter, so the comparison starts out true and the restore only has to avoid spoiling it.

That makes the check blind to the failure it seems to exist for. Take a parameter with a linear range from 0 to 1 that holds 0.25 after the input. If the restore never applies that parameter, `restored[i]` is still 0.25 and the fuzzer is satisfied. It would be just as satisfied if `setStateInformation` returned immediately for every saved block. What the present check does catch is a restore that actively changes a value that was already right, which is worth keeping.

The missing condition is that the receiving instance must stand somewhere else first. I want this to hold for each parameter on each input, not just on average. Restoring over the defaults would leave a hole for any parameter whose saved value happens to be its default. So I move each parameter to one end of its normalised range: to 1 when the saved value normalises below 0.5, otherwise to 0. The parameter then starts at least half of the normalised range away from the value it has to reach.

With that in place, the example comes out differently. The saved 0.25 normalises below 0.5, so the parameter moves to 1.0 before the restore. If the restore skips it, it stays at 1.0, the difference of 0.75 is far beyond any sensible tolerance, and the fuzzer aborts. If the restore works, the parameter comes back to 0.25 and the input passes.

The simplest way would be to move the parameters of `p` itself between the save and the restore. I prefer a second long-lived processor. `p` carries its values from one input to the next, and the existing rules about it are exact, including the one that wants `kick_trim` at 0. If I pushed its parameters through extra normalised round trips, a last-bit rounding difference could reach those exact checks on a later input. A separate instance keeps the existing path untouched, and it is also closer to what happens when a host reopens a project. It has to be moved on every input anyway, so where the previous input left it does not matter, and a failing input does not depend on that instance's history.

The second comparison cannot be exact. When a value is already in place, a restore has nothing to do, but from elsewhere the parameter has to be set again. The framework probably does that by normalising the plain value and converting it back, and with float arithmetic and a skewed range this need not return the identical bit pattern. Demanding equality would report rounding as a lost value. I allow a difference of one thousandth of the parameter's range, measured in plain values.

A concrete case shows the scale. For a linear range from 20 to 220 the width is 200, so the tolerance is 0.2. A saved 60 normalises to 0.2, which moves the second instance to 220. A restore that gives 60.000004 passes, while one that leaves the parameter at 220 is off by 160 and fails. For a two-state parameter with a range from 0 to 1 the tolerance is 0.001, so a wrong state cannot slip through.

Both comparisons belong in one helper that takes the tolerance as an argument. The check in place passes 0.0f, so any difference at all between two finite values still fails it, just as before, and the message keeps its wording with the parameter index and both values. The helper reads the values through `readValues`, so the second instance is also held to the rule that parameters stay finite and inside their range. I do not add an exact zero check for `kick_trim` there. The saved value is 0, so the comparison with tolerance covers it without turning a rounding remainder into a failure.

Messages need care. Moving parameters counts as editing them, and the preset manager reacts to edits with notifications that can be posted. I therefore deliver the posted messages after the move and before the restore, so that leftovers from the edits do not land on top of the restored state, and deliver them again before reading. Each input then costs one more restore and one set of parameter changes, which is acceptable for a check that is otherwise nearly empty.

Creation changes slightly. Both instances should be prepared with the same rate and block size, so a small function builds and prepares one, and the initialiser calls it twice. Neither processor is ever deleted, for the reason the comment there already gives: tearing JUCE down at exit would race the framework's statics. That comment has to speak of both processors, and the header comment has to state the two forms of the rule.

No separate test fits here, since the target is itself the test. What it should pin down is that a parameter left out by the restore aborts with a message that says which comparison failed, so the second call gets its own text. To see the check bite, it is enough to make the restore skip one parameter temporarily: the comparison in place stays quiet, and the one on the second instance stops.

@@ -1,7 +1,8 @@
 // libFuzzer target: feeds arbitrary bytes to setStateInformation of one long-lived processor.
 // Beyond "no crash, no out-of-bounds read" (AddressSanitizer), every input must leave each
 // parameter finite and inside its range, "kick_trim" at 0, and a save followed by a restore
-// must give back the same values.
+// must give back the same values: exactly in the processor that wrote the state, and but for
+// rounding in a second one whose parameters all stood elsewhere before the restore.
 
 #include "DrumvaneVoveAudioProcessor.h"
 #include "FuzzSupport.h"
@@ -25,6 +26,13 @@
 {
     DrumvaneVoveAudioProcessor* processor = nullptr;
 
+    /** Takes the states the first one saves, as a host's new instance does when a project opens. */
+    DrumvaneVoveAudioProcessor* secondProcessor = nullptr;
+
+    /** How far a value may be off after a restore that had to move it, as a fraction of the
+        parameter's range: the way through the normalised value and back rounds. */
+    constexpr float roundingTolerance = 0.001f;
+
     /** Delivers what the restore posted (preset jobs, notifications), so that it runs as in a host
         and the queue does not grow from one input to the next. */
     void deliverPostedMessages()
@@ -32,6 +40,13 @@
         for (int i = 0; i < 64 && juce::detail::dispatchNextMessageOnSystemQueue (true); ++i)
         {
         }
+    }
+
+    DrumvaneVoveAudioProcessor* createPreparedProcessor()
+    {
+        auto* p = new DrumvaneVoveAudioProcessor();
+        p->prepareToPlay (48000.0, 256);
+        return p;
     }
 
     [[noreturn]] void fail (const juce::String& what)
@@ -58,6 +73,38 @@
 
         return values;
     }
+
+    /** Moves every parameter to the end of its normalised range that is farther from the given
+        value, so that only a restore can bring it there. */
+    void moveAwayFrom (DrumvaneVoveAudioProcessor& p, const std::vector<float>& values)
+    {
+        const auto& parameters = p.getParameters();
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto* r = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+            r->setValueNotifyingHost (r->convertTo0to1 (values[i]) < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    /** Fails when a parameter is farther from its expected value than the tolerance, a fraction
+        of the parameter's range; 0 asks for equal values. */
+    void requireValues (DrumvaneVoveAudioProcessor& p, const std::vector<float>& expected,
+                        float tolerance, const char* brokenRule)
+    {
+        const auto actual = readValues (p);
+        const auto& parameters = p.getParameters();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            auto* r = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+            const auto& range = r->getNormalisableRange();
+
+            if (std::abs (actual[i] - expected[i]) > tolerance * (range.end - range.start))
+                fail (juce::String (brokenRule) + ": parameter " + juce::String ((int) i) + " was "
+                      + juce::String (expected[i]) + ", is " + juce::String (actual[i]));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -68,11 +115,11 @@
     // The preset library reads and writes below the home folder: never the real one.
     fuzzsupport::useTemporaryHome ("state fuzzer");
 
-    // Both live until the process ends: libFuzzer leaves through exit(), and tearing JUCE down
-    // from a static destructor would race the framework's own statics.
+    // JUCE and both processors live until the process ends: libFuzzer leaves through exit(), and
+    // tearing JUCE down from a static destructor would race the framework's own statics.
     juce::initialiseJuce_GUI();
-    processor = new DrumvaneVoveAudioProcessor();
-    processor->prepareToPlay (48000.0, 256);
+    processor = createPreparedProcessor();
+    secondProcessor = createPreparedProcessor();
     return 0;
 }
 
@@ -92,12 +139,17 @@
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
     deliverPostedMessages();
-    const auto restored = readValues (p);
+    requireValues (p, values, 0.0f, "a saved state does not restore to the same values");
 
-    for (size_t i = 0; i < values.size(); ++i)
-        if (! juce::exactlyEqual (restored[i], values[i]))
-            fail ("a saved state does not restore to the same values: parameter " + juce::String ((int) i) + " was "
-                  + juce::String (values[i]) + ", is " + juce::String (restored[i]));
+    // The restore above found every value already in place; this one has to move them all. What
+    // the moving away posts is delivered first, so that it cannot run after the restore.
+    auto& second = *secondProcessor;
+    moveAwayFrom (second, values);
+    deliverPostedMessages();
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    deliverPostedMessages();
+    requireValues (second, values, roundingTolerance, "a saved state does not carry over to another instance");
 
     return 0;
 }
